When an exception cuts GetVolumeSpace short, the caller gets a partial or empty property map and the log says nothing about it. Record the exception in the log with the volume, how many properties had been added, and the exception's text. The returned map must stay the same.

The comment above GetVolumeSpace says that each failing query is logged, but the handler at the end of the function catches std::exception with an empty body and falls through to return space. Someone who sees a logical disk without its space or quota properties therefore cannot tell an exception from a property that was simply left out. The caller, BuildLogicalDisk, takes the map as it comes, so it has no sign of the interruption either.

I keep the catch where it is, because rethrowing would take the partial map away from the caller. The handler already has what a useful message needs: volumePath is a parameter, and space is still in scope because the function returns it after the handler. The number of entries in space also hints at how far the work got. I use WriteLevel3 because it is probably the level at which this function's other failures are reported, and I reuse Decimal for the count.

The delicate point is that building the message allocates strings. If the exception is a std::bad_alloc, the logging may throw as well, and an exception leaving the handler would reach a caller that today gets a map. So the message is built in a small helper with its own try block, which swallows anything thrown while logging. In that case the message is lost but the map is still returned. The comment above the function also has to say that the exception is logged.

Take C:\ with three properties added when an exception whose what() is "bad allocation" is thrown. Today the function returns those three entries and the handler writes nothing. With the change it returns the same three entries and logs "Stopped collecting space properties of volume C:\ after 3 were added: bad allocation". If the quota lookup, which comes first, throws, the map is empty and the message says 0. A test should pin down both the message and the unchanged map; whether the test setup can provoke such an exception still has to be checked.

@@ -16,10 +16,23 @@
     return ToDecimalText(static_cast<unsigned long long>(value));
 }
 
+// Logs the exception that cut GetVolumeSpace short, with the volume and the number of properties
+// added before it. Building the text can itself throw, for example when memory is short. That is
+// swallowed, so the caller still gets its partial map.
+void LogInterruption(LogMessage* log, const std::string& volumePath, std::size_t added,
+                     const std::exception& failure) {
+    try {
+        log->WriteLevel3("Stopped collecting space properties of volume " + volumePath +
+                         " after " + Decimal(added) + " were added: " + failure.what());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Each failing query is logged and leaves its properties out, so callers can get a partial map. A
-// std::exception thrown before the quota merge returns only the entries added so far.
+// std::exception is logged too; one thrown before the quota merge returns only the entries added
+// so far.
 PropertyMap StorageVolEnum::GetVolumeSpace(const std::string& volumePath, const VolumeAddress& address) {
     PropertyMap space;
     try {
@@ -69,7 +82,8 @@
         }
         // Quota entries are fetched first but merged only after every space query has finished.
         space.insert(quota.begin(), quota.end());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        LogInterruption(log, volumePath, space.size(), failure);
     }
     return space;
 }
